When a timetable is scrolled so that its first visible hour falls inside a longer session, the rest of that session is painted without its background, outline, marks or text, so an occupied hour looks free. This happens in the single-owner week when scrolling down and in the all-owners table when scrolling right. When the session begins in an hour that the model does not show, its text appears but its block does not. The part still in sight should be painted as a proper block with its text, and cut lines should stay after the same hour.

Both sesionYTexto functions decide from the slot at s - m_paso whether a piece needs its own block. In the single-owner painter, continuaAnterior is true for a later piece that is equivalent to the occupant one step earlier. The comment there gives the reason: the block drawn at the first piece already reaches down over this slot. That only holds if the first piece was painted. Nothing in the condition asks whether the earlier slot is in sight, and MarcoSoluc.cpp passes grid.topRow() as the first row, so ordinary scrolling can put the start of a session above the painted part.

Take a step of 1, pieces 0, 1 and 2 of one session at slots 4, 5 and 6, a day shown from slot 0, and painting that starts at slot 5. Today slot 5 has Pieza 1 and an equivalent occupant at slot 4, so continuaAnterior is true and the slot is treated as already covered. continuacion is true as well, because 5 is greater than PrimerSlotVisto, so frame 0 only gets the DibujarContenidoCelda call with -1 instead of the session's lines. Slot 6 goes the same way, and no block ever appears.

If the day is instead shown from slot 5, continuacion is false and the lines are written, but continuaAnterior is still true, so the text stands on a bare background. The two conditions disagree about what counts as the start of the view. I want one answer for both: is the previous slot painted? In the single-owner view that means it is not before m_primerSlot, it has a place in this frame, and it does not start above celda. The last check matters for frame 1, because sesionYTexto returns early for a block whose y lies above the cell, even when its slot is at or after m_primerSlot.

With that, the equivalence result splits into two cases. If the previous slot is painted, continuaAnterior keeps its present meaning. If not, cortada is true and the slot begins the visible part of the block, so the downward run must start from it as it does from a piece 0. In the example, slot 5 is cortada, the run starts at c = 5 and takes in slot 6, and the lines are written at slot 5. Slot 6 then finds slot 5 painted and remains a continuation.

The all-owners painter has the same fault along the other axis. sigueAnterior only looks at ocupante one step back, while the lines test s against PrimerSlotVisto. Its cells are indexed by week entry, so "painted" has to mean the same day, an entry not before the left visible column, and an x not left of AnchoColumna0. With a step of 2 and ColumnaIzquierda 4, the first painted entry is 6. A session that also holds entry 4 gives sigueAnterior at entry 6 today and loses its block there. With the new check, 4 is less than 6, so entry 6 opens the block.

I considered starting the loops earlier, at the session's first piece, so that the existing block would simply extend into view. The early returns reject any block that begins above the cell or left of the names column, so that would also need clipping, and the text would be written out of sight. Starting the block at the first painted slot avoids both problems.

The cut lines need care. They are measured from the end of bloque, and bloque now runs on from a cut-off piece. With the pieces at slots 5, 6 and 7 instead and painting from slot 6, a cut after slot 6 would move from below slot 6 to below slot 7. I therefore keep the slot's own cell in propia and measure from it when cortada holds. In the all-owners view a piece 0 already measures its cut from the extended block, so propia applies there only when Pieza is not 0.

Tests should scroll into the middle of a session in each view and expect one block from the first visible slot to the session's end, with its lines at that slot. They should also cover a session that begins before the first shown hour, a frame-1 piece whose earlier slot starts above the cell, and a cut inside a cut-off session. An unscrolled session whose pieces are all shown should paint as it does now.

@@ -505,15 +505,21 @@
     if (bloque.isNull() || bloque.y() < celda.y() || (u < 0 && t < 0))
         return;
     QRect linea(bloque.x(), bloque.y(), bloque.width(), m.AltoCelda);
-    // True for a later piece whose session already began one step earlier. The block drawn at that
-    // first piece reaches down over this slot, and filling it again would erase the lines already
-    // written there.
-    const bool continuaAnterior = !m.EscribirTodas && pu && pu->Pieza != 0 && t < 0
-                                  && equivalentes(u, capaOcupante(marco, s - m_paso), dia, s, s - m_paso);
+    const QRect propia = bloque;
+    // True for a later piece whose session already began one step earlier.
+    const bool sigueSesion = !m.EscribirTodas && pu && pu->Pieza != 0 && t < 0
+                             && equivalentes(u, capaOcupante(marco, s - m_paso), dia, s, s - m_paso);
+    // The earlier slot may be scrolled away or hidden; one of frame 1 can also start above the cell.
+    const QRect previa = celdaMarco(marco, s - m_paso, celda);
+    const bool previaPintada = s - m_paso >= m_primerSlot && !previa.isNull() && previa.y() >= celda.y();
+    // A block painted earlier reaches down over this slot, and filling it again would erase the
+    // lines already written there. Without one, the visible part of the block begins here.
+    const bool continuaAnterior = sigueSesion && previaPintada;
+    const bool cortada = sigueSesion && !previaPintada;
     bool grueso = false;
 
     if (u >= 0 || marcoTexto == marco) {
-        if (!m.EscribirTodas && pu && pu->Pieza == 0) {
+        if (!m.EscribirTodas && pu && (pu->Pieza == 0 || cortada)) {
             // The block runs down over the later pieces of its session;
             // the day's table ends with the day.
             int c = s;
@@ -540,12 +546,8 @@
                                    m_textoGris);
     }
 
-    // Unlike the test for the block, this one also needs a slot after the first one shown: at the
-    // start of the shown day the lines are written out, since the earlier piece is outside the
-    // view.
-    const bool continuacion = !m.EscribirTodas && pu && s > PrimerSlotVisto(m) && t < 0 && pu->Pieza != 0
-                              && equivalentes(u, capaOcupante(marco, s - m_paso), dia, s, s - m_paso);
-    if (continuacion) {
+    // The lines go where the block begins, also when that is a later piece at the start of the view.
+    if (continuaAnterior) {
         if (marco == 0)
             m_contenido.DibujarContenidoCelda(lienzo, linea, 0, 0, s, dia, -1, bloque);
     } else {
@@ -570,8 +572,10 @@
 
     if (m.DibujarLineas && hayCorte(s)) {
         // This is the first pixel row below the block, in the gap between cells. The line is 3
-        // wide after a thick outline, so that it still stands out.
-        const int y = bloque.y() + bloque.height();
+        // wide after a thick outline, so that it still stands out. A later piece keeps its cut
+        // below its own cell, wherever the view starts.
+        const QRect &hasta = cortada ? propia : bloque;
+        const int y = hasta.y() + hasta.height();
         lienzo.linea(QPoint(bloque.x() - 1, y), QPoint(bloque.x() + bloque.width() + 1, y), Qt::black, grueso ? 3 : 1);
     }
 }
@@ -828,15 +832,22 @@
     if (bloque.isNull() || bloque.x() < m_grid.AnchoColumna0 || (u < 0 && t < 0))
         return;
     const QRect linea(bloque.x(), bloque.y(), bloque.width(), m.AltoCelda);
-    // A column the block of an equal session before it already covers, its
-    // first piece or not: two lessons of one class line in a row are one
-    // block.
-    const bool sigueAnterior = !m.EscribirTodas && pu && t < 0
+    const QRect propia = bloque;
+    // An equal session comes just before, this being its first piece or
+    // not: two lessons of one class line in a row are one block.
+    const bool igualAnterior = !m.EscribirTodas && pu && t < 0
                                && equivalentes(dueno, u, ocupante(marco, dia, s - m_paso), dia, s, s - m_paso);
+    // The column before covers this one only if it was painted: same day, not scrolled away.
+    const int primera = (std::max(m_grid.ColumnaIzquierda, 1) - 1) * m_paso;
+    const QRect previa = celdaMarco(marco, col.Entrada - m_paso, rect);
+    const bool previaPintada = s > PrimerSlotVisto(m) && col.Entrada - m_paso >= primera && !previa.isNull()
+                               && previa.x() >= m_grid.AnchoColumna0;
+    const bool sigueAnterior = igualAnterior && previaPintada;
+    const bool cortada = igualAnterior && !previaPintada;
     bool grueso = false;
 
     if (u >= 0 || marcoTexto == marco) {
-        if (!m.EscribirTodas && pu && pu->Pieza == 0) {
+        if (!m.EscribirTodas && pu && (pu->Pieza == 0 || cortada)) {
             // The block runs right over the equal lessons after it, up to
             // the last shown slot.
             int c = s;
@@ -863,7 +874,7 @@
                                    m_textoGris);
     }
 
-    if (sigueAnterior && s > PrimerSlotVisto(m)) {
+    if (sigueAnterior) {
         m_contenido.DibujarContenidoCelda(lienzo, linea, fila, 0, s, dia, -1, bloque);
     } else {
         int n = 0;
@@ -891,8 +902,10 @@
     }
 
     if (m.DibujarLineas && hayCorte(s)) {
-        // The cut is vertical in this view, on the first pixel column to the right of the block.
-        const int x = bloque.x() + bloque.width();
+        // The cut is vertical in this view, on the first pixel column to the right of the block,
+        // or of its own cell for a later piece that begins the visible part of a block.
+        const QRect &hasta = cortada && pu->Pieza != 0 ? propia : bloque;
+        const int x = hasta.x() + hasta.width();
         lienzo.linea(QPoint(x, bloque.y() - 1), QPoint(x, bloque.y() + bloque.height() + 1), Qt::black, grueso ? 3 : 1);
     }
 }
